When a template contains a no-break space, soft hyphen, zero width space, ideographic space or byte order mark, the rejected character is described only by its code point. These characters are invisible in an editor, so the description should also say in words which one it is.

DescribeRune formats the code point and, if IsPrintRune accepts the character, appends the character itself in quotes. Anything else is left as a bare number. The lexer puts this text into its "bad character" failure, so it is often the only clue a template author gets. For a control character the number is enough, but a no-break space pasted from a web page looks exactly like a blank on the screen. Someone who reads only U+00A0 has to look the number up before they know what to search for.

I want to add the name in parentheses for five characters that probably arrive most often through copy and paste or from an editor that writes a byte order mark. Putting the raw character in quotes would not help, because it would look like an ordinary blank or like nothing at all. Making IsPrintRune accept these characters would be worse, since the quoting and escaping code also relies on it and its output would change. A small lookup private to this source file keeps the effect inside DescribeRune.

With the present lines, DescribeRune(0x00A0) gives "U+00A0" and DescribeRune(0xFEFF) gives "U+FEFF". With the new lines they give "U+00A0 (no-break space)" and "U+FEFF (byte order mark)". The letter A still gives "U+0041 'A'", because the printable branch is tested first and is unchanged. A tab still gives "U+0009", because the lookup returns an empty view for it and nothing is appended. The parentheses keep a name distinct from a quoted character.

The names only appear if IsPrintRune rejects all five characters. Its declared contract covers the format and separator ranges, so it should, but a test should pin the full text for each of the five, along with one printable character and one unnamed control character. The comment in DescribeRune says that unprintable characters are named by number alone, so it has to change too. Any existing check that compares the whole failure text for one of these five would need a look, though I expect such checks to use plain control characters.

@@ -9,6 +9,22 @@
 #include <fmt/format.h>
 
 namespace kodrun::templating {
+
+namespace {
+
+// Names invisible characters that tend to slip in with pasted text; empty for any other.
+std::string_view InvisibleRuneName(char32_t r) {
+    switch (r) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero width space";
+        case 0x3000: return "ideographic space";
+        case 0xFEFF: return "byte order mark";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view text, std::size_t& width) {
     // Width stays 1 on every failing path, so a caller skips one bad byte and tries again at the
@@ -99,13 +115,15 @@
 }
 
 std::string DescribeRune(char32_t r) {
-    // Pads to at least four digits: U+0009, but U+1F600. A character that is not printable is
-    // named by number alone, which keeps control characters out of messages.
+    // Pads to at least four digits: U+0009, but U+1F600. A character that is not printable is never
+    // written itself, which keeps control characters out of messages; a few get a name instead.
     std::string text = fmt::format("U+{:04X}", static_cast<std::uint32_t>(r));
     if (IsPrintRune(r)) {
         text += " '";
         AppendRune(text, r);
         text += '\'';
+    } else if (std::string_view name = InvisibleRuneName(r); !name.empty()) {
+        text += fmt::format(" ({})", name);
     }
     return text;
 }
